Sorting a large key index is meant to use several threads, but much of the work still runs on one. When many keys begin with the same eight bytes, as with a common prefix or a frequent surname, those entries are ordered by a single-threaded comparison sort. Restoring record-number order beforehand and checking whether the index is already sorted are single-threaded too. Large indexes with long, similar keys should share this work between threads and rely less on whole-key comparisons. The resulting order, the answer of the sortedness check and the sort's memory limit must stay as they are.

KeyIndex::sort() takes the first eight bytes of every key as a number, sorts those numbers with radixSortByPrefix, and then deals with keys longer than eight bytes in a second step. That second step walks the runs of equal prefixes one after another on the calling thread and calls std::stable_sort with a memcmp on the remaining bytes. The radix part is split with runInParts, but the second step is not.

How much this matters depends on the keys. If the first eight bytes tell most entries apart, the runs are short and the second step is little more than a scan. If they do not, the radix sort achieves almost nothing. In the extreme case every prefix is equal, every counting pass is skipped because all entries share each digit, and the whole index becomes one run for a single comparison sort.

Three keys of twelve bytes show it: STUDENT-0003, STUDENT-0001 and STUDENT-0002, added in that order with record numbers 1, 2 and 3. Under the present lines all three prefixes are the bytes STUDENT-, so no pass moves anything, and one run of three goes to std::stable_sort, which compares the last four bytes. The order becomes 1, 2, 0 in terms of the added positions. With three entries that is harmless, but a million keys of the same shape take the same path.

Two other steps have the same weakness. When the record numbers are not ascending, order is first put into record-number order by another std::stable_sort. And isSorted(), which sort() calls before anything else, compares every neighbouring pair in one loop until it finds a pair out of order. The NTX writer also calls isSorted() before it writes, and there the usual answer is probably true, which means a full pass over the keys.

My first measure is to find how many leading bytes the keys have in common and to take the eight-byte number from after them. sharedBytes compares each key with the first one, and the shared length can only shrink as it goes, so keys that differ at once cost very little. In the example it finds eleven shared bytes. The numbers then hold only the last byte, '3', '1' and '2', followed by zeros. One counting pass orders them, and since the eight bytes from there reach past the end of the key, sortByKey returns without comparing anything. The order is again 1, 2, 0.

My second measure concerns the runs that remain. A run of at least kCountingSortFrom entries, which is 4096, goes back through sortByKey with the following bytes, so it gets the shared-byte check and the counting passes again. Shorter runs keep the comparison sort, because the passes have a fixed cost in their 256 counters per byte that a handful of entries does not repay. The short runs are divided among the parts.

I considered only spreading the existing run loop over threads. That is simpler, but it does nothing for the worst case, where one run holds nearly everything and a single thread would still sort it. Counting passes over every eight-byte window from the last to the first would avoid runs altogether, but they would read the full width of every key even where the first window already decides. Refining only the runs that need it keeps the cheap case cheap.

Dividing the short runs needs care, because a part boundary can fall inside a run. Each part therefore skips entries that continue the run before its first position, and it finishes any run that begins in its range, even past its end. Every run has exactly one owner, and no two parts write the same places of order. During this step the prefixes are only read, which is what makes looking at prefixes[first - 1] safe.

The long runs come afterwards, one at a time on the calling thread, with the parallelism inside each one. This order matters because sorting a long run overwrites its prefixes with numbers made from later bytes. That is safe once the run's end is known: the loop continues at that end, where the prefixes are still the old ones, and runEnd never looks back.

Overwriting in place is also how the memory limit holds. sortableWithin allows 24 bytes per entry beside the entry itself for order, prefixes and their sorted copies. A separate prefix array for a long run would exceed that when the run is nearly the whole index. With the run reusing its own slots, only the sorted copies are allocated again, after the outer ones have been released, so the figure stays right and only its comment needs to say why.

radixSortByPrefix must then work on a range inside a larger array, so it takes pointers and a count instead of two vectors. It can no longer finish by swapping vectors. The passes alternate between the caller's range and a room of equal size, and after an odd number of passes the result is copied back. The three-key example makes exactly one moving pass, so it exercises that copy. The record-number step can use the same function: order is still 0, 1, 2 and so on at that point, so copying recnos_ into prefixes gives the right number for each entry.

Stability carries the tie rule. The entries start in record-number order, the counting passes and std::stable_sort both keep equal elements in place, and a group whose keys agree to the last byte returns early without being touched. Equal keys therefore still end in record-number order. A key length of zero follows the same early return, since the shared length equals the key length at once, and only the record-number order remains.

For isSorted() each part checks the pairs whose second entry lies in its range, so the pair across a boundary is checked by the later part. Each part stops at its own first fault, which means an unsorted index may cost a little more work in total than stopping at the very first one. The flags are char rather than bool, because std::vector<bool> packs neighbours into shared bytes that threads must not write at once. An index with fewer than two entries is answered directly. The parallel_parts.h contract says that small counts are worth one part, so small indexes gain no threads.

A test should compare the sorted result with a plain std::sort over pairs of key and record number. It should cover keys that share more than eight bytes, one run above 4096 entries that also holds repeated keys, many short runs in an index large enough for several parts, and record numbers added in descending order. For isSorted(), a large sorted index with a single swapped pair at varying positions would catch a missed part boundary.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The first eight bytes of a key as a number whose order is the bytes'
-// order (a shorter key padded with zeros, which every key of the index has
-// alike).
+// The first eight bytes of a key, or of what is left of it after some leading
+// bytes, as a number whose order is the bytes' order (fewer bytes are padded
+// with zeros, which every key of the index has alike).
 std::uint64_t prefixOf(const char* key, std::size_t length) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -49,6 +49,10 @@
 constexpr std::size_t kPrefixSearchFrom = 1024;
 constexpr std::size_t kSearchesForPrefixes = 64;
 
+// Entries that agree in the eight bytes last sorted by are sorted by the bytes
+// after those: this many or more by counting passes again, fewer by comparing.
+constexpr std::size_t kCountingSortFrom = 4096;
+
 unsigned digitOf(std::uint64_t prefix, std::size_t byte) {
     return static_cast<unsigned>(prefix >> 8 * byte & 0xFF);
 }
@@ -58,8 +62,7 @@
 // shares (most of a short key's, many of a text's). Each pass counts and
 // moves its parts of the range at once, each part's entries to the places
 // its counts give them, so the order within a digit stays as it was.
-void radixSortByPrefix(std::vector<std::uint64_t>& prefixes, std::vector<std::uint32_t>& entries) {
-    const std::size_t n = prefixes.size();
+void radixSortByPrefix(std::uint64_t* prefixes, std::uint32_t* entries, std::size_t n) {
     const std::size_t parts = partsFor(n);
     std::vector<std::array<DigitCounts, 8>> counts(parts);
     runInParts(n, parts, [&](std::size_t part, std::size_t first, std::size_t end) {
@@ -68,8 +71,13 @@
             for (std::size_t byte = 0; byte < 8; ++byte)
                 ++counts[part][byte][digitOf(prefixes[i], byte)];
     });
-    std::vector<std::uint64_t> sortedPrefixes(n);
-    std::vector<std::uint32_t> sortedEntries(n);
+    // The passes move everything to and fro between the caller's range and
+    // this room: `prefixes` and `entries` point to where the last pass left
+    // it, the sorted ones to where the next pass puts it.
+    std::vector<std::uint64_t> prefixRoom(n);
+    std::vector<std::uint32_t> entryRoom(n);
+    std::uint64_t* sortedPrefixes = prefixRoom.data();
+    std::uint32_t* sortedEntries = entryRoom.data();
     std::vector<DigitCounts> starts(parts);
     bool moved = false;  // the parts' counts were taken before the last pass
     for (std::size_t byte = 0; byte < 8; ++byte) {
@@ -102,9 +110,92 @@
                 sortedEntries[to] = entries[i];
             }
         });
-        prefixes.swap(sortedPrefixes);
-        entries.swap(sortedEntries);
+        std::swap(prefixes, sortedPrefixes);
+        std::swap(entries, sortedEntries);
         moved = true;
+    }
+    // An odd number of passes ends in the room, not in the caller's range.
+    if (prefixes == prefixRoom.data()) {
+        std::copy(prefixes, prefixes + n, sortedPrefixes);
+        std::copy(entries, entries + n, sortedEntries);
+    }
+}
+
+// The keys being sorted, found by the position they were added at.
+struct KeyBytes {
+    const char* base;
+    std::size_t length;
+    const char* at(std::uint32_t entry) const { return base + entry * length; }
+};
+
+// How many leading bytes the keys of `count` entries (at least one) have in
+// common, given that they share the first `known`.
+std::size_t sharedBytes(const KeyBytes& keys, const std::uint32_t* order, std::size_t count,
+                        std::size_t known) {
+    const char* model = keys.at(order[0]);
+    const std::size_t parts = partsFor(count);
+    std::vector<std::size_t> shared(parts, keys.length);
+    runInParts(count, parts, [&](std::size_t part, std::size_t first, std::size_t end) {
+        std::size_t common = keys.length;
+        for (std::size_t i = first; i < end && common > known; ++i) {
+            const char* key = keys.at(order[i]);
+            const char* differs = std::mismatch(model + known, model + common, key + known).first;
+            common = static_cast<std::size_t>(differs - model);
+        }
+        shared[part] = common;
+    });
+    return *std::min_element(shared.begin(), shared.end());
+}
+
+// The end of the run of equal prefixes that begins at `first`.
+std::size_t runEnd(const std::uint64_t* prefixes, std::size_t first, std::size_t count) {
+    std::size_t end = first + 1;
+    while (end < count && prefixes[end] == prefixes[first]) ++end;
+    return end;
+}
+
+// Sorts each run of equal prefixes that is too short for counting passes, by
+// comparing the key bytes from `from` on. A run belongs to the part it begins
+// in, and the prefixes are only read, so the parts do not disturb each other.
+void sortShortRuns(const KeyBytes& keys, std::size_t from, const std::uint64_t* prefixes,
+                   std::uint32_t* order, std::size_t count) {
+    auto byRest = [&](std::uint32_t a, std::uint32_t b) {
+        return std::memcmp(keys.at(a) + from, keys.at(b) + from, keys.length - from) < 0;
+    };
+    runInParts(count, partsFor(count), [&](std::size_t, std::size_t first, std::size_t end) {
+        while (first > 0 && first < end && prefixes[first] == prefixes[first - 1]) ++first;
+        while (first < end) {
+            const std::size_t next = runEnd(prefixes, first, count);
+            if (next - first > 1 && next - first < kCountingSortFrom &&
+                !std::is_sorted(order + first, order + next, byRest))
+                std::stable_sort(order + first, order + next, byRest);
+            first = next;
+        }
+    });
+}
+
+// Sorts `count` entries (at least one) by key, stably, given that their keys
+// share the first `from` bytes: by the eight bytes after all they share, then
+// each run of entries that agree in those by the bytes that follow.
+// `prefixes` is room for one number per entry; a long run sorts in its own
+// piece of it, whose numbers are all alike and no longer needed.
+void sortByKey(const KeyBytes& keys, std::size_t from, std::uint64_t* prefixes,
+               std::uint32_t* order, std::size_t count) {
+    from = sharedBytes(keys, order, count, from);
+    if (from == keys.length) return;  // equal keys stay as they are
+    runInParts(count, partsFor(count), [&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            prefixes[i] = prefixOf(keys.at(order[i]) + from, keys.length - from);
+    });
+    radixSortByPrefix(prefixes, order, count);
+    const std::size_t rest = from + 8;
+    if (rest >= keys.length) return;
+    sortShortRuns(keys, rest, prefixes, order, count);
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = runEnd(prefixes, first, count);
+        if (end - first >= kCountingSortFrom)
+            sortByKey(keys, rest, prefixes + first, order + first, end - first);
+        first = end;
     }
 }
 
@@ -124,9 +215,8 @@
     recnos_[pos] = recno;
 }
 
-// A radix sort on the keys' first eight bytes, then a sort by the remaining
-// bytes among keys that share those. Both are stable, and the entries start
-// in record-number order, so equal keys end in record-number order.
+// Puts the entries in record-number order, then sorts them by key. The sort
+// by key is stable, so equal keys end in record-number order.
 void KeyIndex::sort() {
     // Keys added in order, as records appended in key order give them.
     if (isSorted()) return;
@@ -137,29 +227,14 @@
     const std::size_t parts = partsFor(n);
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    if (!std::is_sorted(recnos_.begin(), recnos_.end()))
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return recnos_[a] < recnos_[b]; });
     {
         std::vector<std::uint64_t> prefixes(n);
-        runInParts(n, parts, [&](std::size_t, std::size_t first, std::size_t end) {
-            for (std::size_t i = first; i < end; ++i)
-                prefixes[i] = prefixOf(base + order[i] * len, len);
-        });
-        radixSortByPrefix(prefixes, order);
-        if (len > 8) {
-            auto byRest = [&](std::uint32_t a, std::uint32_t b) {
-                return std::memcmp(base + a * len + 8, base + b * len + 8, len - 8) < 0;
-            };
-            for (std::size_t first = 0; first < n;) {
-                std::size_t end = first + 1;
-                while (end < n && prefixes[end] == prefixes[first]) ++end;
-                if (end - first > 1 &&
-                    !std::is_sorted(order.begin() + first, order.begin() + end, byRest))
-                    std::stable_sort(order.begin() + first, order.begin() + end, byRest);
-                first = end;
-            }
-        }
+        if (!std::is_sorted(recnos_.begin(), recnos_.end())) {
+            // The record numbers serve as the prefixes of this first sort.
+            std::copy(recnos_.begin(), recnos_.end(), prefixes.begin());
+            radixSortByPrefix(prefixes.data(), order.data(), n);
+        }
+        sortByKey({base, len}, 0, prefixes.data(), order.data(), n);
     }
     std::vector<char> keys(keys_.size());
     std::vector<std::uint32_t> recnos(n);
@@ -184,7 +259,8 @@
 std::size_t KeyIndex::sortableWithin(std::size_t bytes, std::size_t keyLength) {
     // At its fullest sort() holds each entry and, beside it, either the
     // radix sort's order, prefixes and their sorted copies (24 bytes), or
-    // the order and the sorted copy of the entry.
+    // the order and the sorted copy of the entry. Sorting a long run by its
+    // later bytes reuses the run's prefixes, and so takes no more than that.
     const std::size_t entry = keyLength + sizeof(std::uint32_t);
     const std::size_t sorting = entry + std::max<std::size_t>(24, sizeof(std::uint32_t) + entry);
     return std::max<std::size_t>(bytes / sorting, 1);
@@ -269,12 +345,21 @@
 }
 
 bool KeyIndex::isSorted() const {
-    for (std::size_t i = 1; i < size(); ++i) {
-        int c = std::memcmp(keys_.data() + (i - 1) * keyLength_, keys_.data() + i * keyLength_,
-                            keyLength_);
-        if (c > 0 || (c == 0 && recnos_[i - 1] > recnos_[i])) return false;
-    }
-    return true;
+    if (size() < 2) return true;
+    const std::size_t parts = partsFor(size());
+    std::vector<char> inOrder(parts, 1);
+    // Each part compares its first entry with the last of the part before, too.
+    runInParts(size(), parts, [&](std::size_t part, std::size_t first, std::size_t end) {
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+            int c = std::memcmp(keys_.data() + (i - 1) * keyLength_, keys_.data() + i * keyLength_,
+                                keyLength_);
+            if (c > 0 || (c == 0 && recnos_[i - 1] > recnos_[i])) {
+                inOrder[part] = 0;
+                return;
+            }
+        }
+    });
+    return std::find(inOrder.begin(), inOrder.end(), 0) == inOrder.end();
 }
 
 void KeyIndex::clear() {
